Three tests of the help viewer process each set up the viewer and the recording of its answers by hand, and two of them repeat the same steps for asking for one topic and waiting for its answer. The copies already differ: when the restart test first asks for topic 1, it checks only that an answer came, not what it says. Tidy this up so that the tests share one way of watching a viewer and of asking for a single topic, with the answer's text checked each time. Keep the existing checks, and leave the program itself alone.

The three tests that talk to a working viewer open in the same way. Each constructs a HelpViewerProcess with a null parent and then attaches a QSignalSpy to its answered signal. The two objects are useful only together, yet they are separate locals, and ShowTopicOne has to take both as arguments.

The spy is also a clumsy container for this job. The answered signal carries a single QByteArray, but QSignalSpy stores each emission as a list of QVariant. Reading one answer therefore takes last().at(0).toByteArray() or first().at(0).toByteArray(). For the five-topic comparison there is a separate function, Answers, whose whole purpose is to unpack the spy into a QList<QByteArray>.

The request itself is the second repetition. Asking for one topic means calling Show, waiting until the answer count has grown by one, and comparing the text of the newest answer. ShowTopicOne does the first two steps for topic 1 and omits the third. The restart test then writes out all three steps for topic 4, and the test of the built viewer writes out all three for topic 1.

That omission is a small hole in the restart test. Suppose the viewer answers the first request with "no-topic 1", which is a form the protocol allows. At present the count goes from 0 to 1, ShowTopicOne is satisfied, and the test goes on to end a viewer that never showed the topic. If the text is compared as well, the expected value is "topic 1", the comparison fails, and the test stops there.

I want one struct, WatchedViewer, that owns the process together with a plain QList<QByteArray> of the lines it has answered. Its constructor connects answered to a lambda that appends each line. The five-topic test can then compare viewer.answers directly with the expected list, so Answers has no further use, and neither does the QSignalSpy include.

Member order matters in that struct. Members are destroyed in reverse order of declaration, and the process may still emit answered while it is being destroyed, because it probably closes the viewer at that point. If the list were declared after the process, it would be gone by then and the lambda would append to a dead object. So answers comes first and process second, and the comment says why, since otherwise somebody could swap them for looks. The lambda captures this, which is safe because HelpViewerProcess is not copyable, and so the struct cannot be copied or moved either.

I considered deriving the struct from HelpViewerProcess, which would let the tests keep writing viewer.processId(). However, a list in the derived class is always destroyed before the base class destructor runs, which is exactly the order I have to avoid. Keeping the spy and only bundling it with the process would also work, but then the QVariant unpacking stays. Composition with a plain list costs an extra .process in some calls, and I accept that.

The second piece is ShowTopic, which takes a WatchedViewer and a topic number. It remembers the current number of answers, calls Show, waits for exactly one more answer, and compares the last line with the text for that topic. Counting from the current number rather than from a fixed 1 or 2 lets the same function serve a first and a later request. It replaces ShowTopicOne, and it has to stand earlier than that function did only in the sense that it belongs beside the struct it works on.

For the restart test the values come out as follows. After topic 1 the list holds one line. The present code then asks for topic 4, waits for the literal count 2 and compares the last answer with "topic 4". Under ShowTopic the remembered count is 1, the wait is for 1 + 1, which is again 2, and the expected text is again "topic 4". For a fresh viewer asked for topic 1, the remembered count is 0, the wait is for 1, and the expected text is "topic 1", which is what the test of the built viewer checks today.

The QtTest macros return only from the function in which they stand. A failure inside ShowTopic is recorded, but the calling test would simply carry on. The restart test already guards against this with QTest::currentTestFailed() after its helpers, so I put the same guard after each ShowTopic call, including the two places where the steps used to be inline. Without it, the later checks on processId() would run against a viewer that may not exist and add confusing follow-up failures.

The five-topic test should not use ShowTopic. It sends the topics 3, 1, 4, 5 and 2 without waiting in between, and waiting after each one would remove the situation it is about. It keeps its own loop, its wait for 5 answers and its comparison of the whole sequence, and it takes only the shared struct. EndViewer keeps its signature too, because it needs just the process, so the restart test passes it viewer.process.

What the tests must still pin down is unchanged: five answers in the order of asking, one running viewer with the expected process id, a different process id after a restart, and no viewer left after Close. The one check that becomes stricter is the first answer in the restart test. It should hold with the program as it stands, because the five-topic test uses the same kind of folder and already expects "topic 1" for that topic. No separate test for the helpers is needed, since both the restart test and the test of the built viewer go through ShowTopic.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -80,10 +79,23 @@
   return viewers;
 }
 
-QList<QByteArray> Answers(const QSignalSpy& spy) {
+// A viewer process and the lines it has answered so far, oldest first. The
+// lines outlive the process, which may still answer while it is destroyed.
+struct WatchedViewer {
   QList<QByteArray> answers;
-  for (const QList<QVariant>& signal : spy) answers.append(signal.at(0).toByteArray());
-  return answers;
+  HelpViewerProcess process;
+  explicit WatchedViewer(const QString& program) : process(program, nullptr) {
+    QObject::connect(&process, &HelpViewerProcess::answered, &process,
+                     [this](const QByteArray& answer) { answers.append(answer); });
+  }
+};
+
+// Asks `viewer` for `topic` and waits for the one answer that it shows it.
+void ShowTopic(WatchedViewer& viewer, unsigned long topic) {
+  const auto before = viewer.answers.count();
+  QVERIFY(viewer.process.Show({kHelpFileName, topic}));
+  QTRY_COMPARE(viewer.answers.count(), before + 1);
+  QCOMPARE(viewer.answers.last(), QStringLiteral("topic %1").arg(topic).toUtf8());
 }
 
 // Run as `tst_helpviewerprocess --as-program VIEWER`: a program that asks
@@ -120,14 +132,13 @@
 
 void HelpViewerProcessTest::fiveRequestsLeaveOneViewerAtTheLastTopic() {
   ViewerFolder folder;
-  HelpViewerProcess viewer(folder.program(), nullptr);
-  QSignalSpy answers(&viewer, &HelpViewerProcess::answered);
-  for (unsigned long topic : {3, 1, 4, 5, 2}) QVERIFY(viewer.Show({kHelpFileName, topic}));
-  QTRY_COMPARE(answers.count(), 5);
-  QCOMPARE(Answers(answers), QList<QByteArray>({"topic 3", "topic 1", "topic 4", "topic 5", "topic 2"}));
-  QVERIFY(viewer.processId() != 0);
-  QCOMPARE(OurViewers(), std::vector<qint64>{viewer.processId()});
-  viewer.Close();
+  WatchedViewer viewer(folder.program());
+  for (unsigned long topic : {3, 1, 4, 5, 2}) QVERIFY(viewer.process.Show({kHelpFileName, topic}));
+  QTRY_COMPARE(viewer.answers.count(), 5);
+  QCOMPARE(viewer.answers, QList<QByteArray>({"topic 3", "topic 1", "topic 4", "topic 5", "topic 2"}));
+  QVERIFY(viewer.process.processId() != 0);
+  QCOMPARE(OurViewers(), std::vector<qint64>{viewer.process.processId()});
+  viewer.process.Close();
   QCOMPARE(OurViewers(), std::vector<qint64>{});
 }
 
@@ -143,12 +154,6 @@
 }
 
 namespace {
-
-// Asks `viewer` for topic 1 and waits for its one answer in `answers`.
-void ShowTopicOne(HelpViewerProcess& viewer, const QSignalSpy& answers) {
-  QVERIFY(viewer.Show({kHelpFileName, 1}));
-  QTRY_COMPARE(answers.count(), 1);
-}
 
 // Sends `signal` to the viewer process `pid` of `viewer` and waits until
 // `viewer` has seen it end, or, `unseen`, only until it has ended: without
@@ -169,18 +174,16 @@
   QFETCH(int, signal);
   QFETCH(bool, askedAtOnce);
   ViewerFolder folder;
-  HelpViewerProcess viewer(folder.program(), nullptr);
-  QSignalSpy answers(&viewer, &HelpViewerProcess::answered);
-  ShowTopicOne(viewer, answers);
-  if (QTest::currentTestFailed()) return;
-  const qint64 first = viewer.processId();
-  EndViewer(viewer, first, signal, askedAtOnce);
-  if (QTest::currentTestFailed()) return;
-  QVERIFY(viewer.Show({kHelpFileName, 4}));
-  QTRY_COMPARE(answers.count(), 2);
-  QCOMPARE(answers.last().at(0).toByteArray(), QByteArray("topic 4"));
-  QVERIFY(viewer.processId() != first);
-  QCOMPARE(OurViewers(), std::vector<qint64>{viewer.processId()});
+  WatchedViewer viewer(folder.program());
+  ShowTopic(viewer, 1);
+  if (QTest::currentTestFailed()) return;
+  const qint64 first = viewer.process.processId();
+  EndViewer(viewer.process, first, signal, askedAtOnce);
+  if (QTest::currentTestFailed()) return;
+  ShowTopic(viewer, 4);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(viewer.process.processId() != first);
+  QCOMPARE(OurViewers(), std::vector<qint64>{viewer.process.processId()});
 }
 
 void HelpViewerProcessTest::viewerEndsWithTheProgram_data() {
@@ -242,13 +245,11 @@
       QFileInfo(QStringLiteral(LAB_PROGRAM_DIR) + '/' + kHelpViewerProgram).absoluteFilePath();
   const QString program = FindHelpViewer(QStringLiteral(LAB_PROGRAM_DIR));
   QCOMPARE(program, built);
-  HelpViewerProcess viewer(program, nullptr);
-  QSignalSpy answers(&viewer, &HelpViewerProcess::answered);
-  QVERIFY(viewer.Show({kHelpFileName, 1}));
-  QTRY_COMPARE(answers.count(), 1);
-  QCOMPARE(answers.first().at(0).toByteArray(), QByteArray("topic 1"));
-  QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(viewer.processId())), built);
-  viewer.Close();
+  WatchedViewer viewer(program);
+  ShowTopic(viewer, 1);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(viewer.process.processId())), built);
+  viewer.process.Close();
   QCOMPARE(OurViewers(), std::vector<qint64>{});
 }
 
